The image pool starts worker threads for the first large image and keeps them until the process exits. A program that handles one large image and then does other work holds those threads for nothing. Let users set TAVIK_IMAGE_IDLE_MS to the number of milliseconds, at most an hour, after which workers that get no job end. A later job should start workers again. When the variable is unset or not positive, workers should stay as they do today. Newly started workers should also help with the job they were started for, which they currently sleep through.

TryRun starts threads until mThreads.size() + 1 reaches aThreads, and each of them runs Serve. Serve is an endless loop around an untimed mWake.wait, so a worker has no way to end. The std::thread objects sit in a vector that only gets longer there. For a program that converts images all day this is right, because starting threads costs time. For a program that converts one large image and then does something else, the sleeping threads and their stacks are a cost with no return.

The demosaic and transform code goes through ForEachBand and knows nothing about threads, so the callers are the wrong place for this decision. The thread count already has an environment variable, TAVIK_IMAGE_THREADS, for whoever deploys the program. An idle time is the same sort of setting, so I add TAVIK_IMAGE_IDLE_MS beside it. I keep it opt-in: with no value set, Serve still takes the untimed wait and workers stay. A fixed default timeout would make programs with long gaps between images pay for thread starts that they did not ask for.

Before workers can end, I have to look at how they begin, because ending them makes beginnings frequent. TryRun holds mMutex while it starts threads, and Serve locks mMutex before it reads mGeneration into seen. A new worker therefore cannot read the generation until TryRun releases the lock. By then the job is set up, and the generation has presumably moved on with it, since that counter is what wakes the workers. The worker takes the current job's number as already seen and goes to sleep.

Take a limit of four threads and a first job of four bands, with mGeneration at 0. TryRun starts three workers, and the job makes the generation 1. Under the present lines each new worker sets seen to 1, finds mGeneration != seen false, and waits for generation 2, so the caller does all four bands alone. Today that costs only the first job after a start. With an idle time set, it would happen after every long pause, and those restarted threads would be useless for the very image that caused them to start.

So the worker has to be told which generation came before its job. The lambda captures mGeneration while TryRun still holds the lock, and passes it to Serve as aSeen. In the example aSeen is 0, the predicate is true as soon as the worker gets the lock, and it goes straight to Work. A worker that arrives after the bands are gone also calls Work; that should return at once when no band is left, because an ordinary late waker is in the same position today. Reading the generation inside Serve and subtracting one would also work, but it would hide the dependence on the lock order.

Ending is the second half. With a positive mIdle, Serve uses the wait_for overload that takes a predicate. Its return value is the predicate's value, evaluated with the lock held, so a job that arrives just as the time runs out is still served. Only when there really is no new generation does the worker leave the loop and decrement mWorkers, still under mMutex. TryRun reads mWorkers under the same mutex, so it never counts a worker that has already decided to leave.

The vector does not suit threads that end by themselves. A finished std::thread stays joinable, so somebody would have to find it and join it, and mThreads.size() would go on counting it. Nothing in the lines I touch joins a worker, and the pool is never destroyed, so I detach each thread and keep a plain count. The increment follows the successful start, so a thread that cannot be created is not counted. The fallback in the catch block keeps its meaning: with no workers at all TryRun returns false, and with some it carries on.

For parsing I move the strtol logic out of DefaultThreads into EnvNumber, which returns 0 for an unset, unreadable or non-positive value and otherwise caps the number. TAVIK_IMAGE_THREADS=100 still gives 64, and -5 still falls through to the processor count. For the idle time, 500 means 500 ms, abc or -5 gives 0, which keeps workers for good, and 7200000 is cut to 3600000. The cap also keeps the deadline arithmetic in wait_for far from overflow.

With TAVIK_IMAGE_IDLE_MS=500 and the same four threads, the three workers leave 500 ms after they last went to wait, and mWorkers drops from 3 to 0. The next job starts three again. Any new job counts as activity for every worker that wakes for it, even one that gets no band. That makes the setting a measure of how long the pool has been quiet, which is what a user would expect from it.

A test should pin down the first job: two bands that each wait, with a time limit, until the other has started can only both succeed if a new worker joins in. BandFaultTest already forces bands with SetBandLimits(1, 4), so the same means serves here. A second test can set a short idle time, pause longer than that, and check that another job still covers every line. The variable is read once, when the pool is created, so that test has to set it before any banded work and probably needs its own process.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace img {
 
@@ -15,11 +15,23 @@
 std::atomic<size_t> gPixelsPerBand{size_t(1) << 18};
 std::atomic<uint32_t> gThreads{0};
 
+// The positive number in an environment variable, cut to aMost; 0 when the
+// variable is unset or holds no positive number.
+long EnvNumber(const char* aName, long aMost) {
+    const char* text = getenv(aName);
+    const long n = text ? strtol(text, nullptr, 10) : 0;
+    return n > 0 ? std::min(n, aMost) : 0;
+}
+
+// How long a worker waits for a job before it ends: TAVIK_IMAGE_IDLE_MS, at
+// most an hour. 0: workers stay until the process exits.
+std::chrono::milliseconds IdleTime() {
+    return std::chrono::milliseconds(EnvNumber("TAVIK_IMAGE_IDLE_MS", 60 * 60 * 1000L));
+}
+
 uint32_t DefaultThreads() {
-    if (const char* text = getenv("TAVIK_IMAGE_THREADS")) {
-        const long n = strtol(text, nullptr, 10);
-        if (n > 0) return static_cast<uint32_t>(std::min(n, 64L));
-    }
+    if (const long n = EnvNumber("TAVIK_IMAGE_THREADS", 64))
+        return static_cast<uint32_t>(n);
     return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
 }
 
@@ -35,7 +47,8 @@
 }
 
 // Workers wait for a job; the caller takes bands too. One job at a time: a
-// second caller meanwhile works alone rather than waiting.
+// second caller meanwhile works alone rather than waiting. Workers that get no
+// job for the idle time end; the next job starts new ones.
 class cBandPool {
 public:
     static cBandPool& Get() {
@@ -52,10 +65,14 @@
         if (!gate) return false;
         std::unique_lock<std::mutex> lock(mMutex);
         try {
-            while (mThreads.size() + 1 < aThreads)
-                mThreads.emplace_back([this] { Serve(); });
+            // A new worker gets the generation before this job's, so that it
+            // takes part in the job it is started for.
+            while (mWorkers + 1 < aThreads) {
+                std::thread([this, seen = mGeneration] { Serve(seen); }).detach();
+                ++mWorkers;
+            }
         } catch (...) {
-            if (mThreads.empty()) return false;
+            if (mWorkers == 0) return false;
         }
         mWork = &aWork;
         mLines = aLines;
@@ -88,20 +105,28 @@
         }
     }
 
-    void Serve() {
+    // Helps with every job it wakes for after generation aSeen. Returns, which
+    // ends the thread, when mIdle is set and passes without a new job.
+    void Serve(uint64_t aSeen) {
         std::unique_lock<std::mutex> lock(mMutex);
-        uint64_t seen = mGeneration;
+        const auto called = [&] { return mGeneration != aSeen; };
         for (;;) {
-            mWake.wait(lock, [&] { return mGeneration != seen; });
-            seen = mGeneration;
+            if (mIdle.count() == 0)
+                mWake.wait(lock, called);
+            else if (!mWake.wait_for(lock, mIdle, called))
+                break;
+            aSeen = mGeneration;
             Work(lock);
         }
+        // Still under the lock: TryRun never counts a worker that has left.
+        --mWorkers;
     }
 
     std::mutex mJobGate;
     std::mutex mMutex;
     std::condition_variable mWake, mFinished;
-    std::vector<std::thread> mThreads;
+    const std::chrono::milliseconds mIdle = IdleTime();
+    uint32_t mWorkers = 0; // detached threads now in Serve, or about to enter it
     const std::function<void(uint32_t, uint32_t)>* mWork = nullptr;
     uint32_t mLines = 0, mBands = 0, mNext = 0, mDone = 0;
     bool mFailed = false; // a band of the current job was left unwritten
